In mouse mode, a dragged charge is pulled towards the cursor on both axes at once, so any wobble of the hand bends its path. A clean straight motion by hand, the one that shows a dipole's field best, is practically out of reach.

Holding Shift during a drag should keep the charge on a horizontal or vertical line through its present place, whichever way the cursor mainly pulls it. That line should hold until Shift or the mouse button is released, or the simulation is reset. Dragging without Shift should behave as it does today.

The tick reads the cursor only while the trajectory mode is `tmMouse` and `Dragging` is set. It takes a pixel position from `CursorSource` or from `Chart1->CursorPosition()`, converts both coordinates to model units, and hands the resulting point to `Commands.RunTick`. Both coordinates always go through, so the charge follows every deviation of the hand, sideways as well as forwards.

That matters because the field picture depends on how the charge accelerates. Someone who shakes the charge up and down to see a dipole pattern also gives it small horizontal accelerations, and these show in the field lines. Many drawing programs keep a drag on one axis while Shift is held, so Shift is the key a user is likely to try first.

The engine needs no change for this. According to the comment on `PullChargeTowards`, each step is `MousePullFraction` times the distance from `ChargePos` to the cursor, limited in length. If the point passed to `RunTick` has the charge's own Y, the vertical distance is zero and so is the vertical step. Replacing one coordinate of `cursor` before the call is therefore enough, and the speed limit continues to apply to what remains.

The simplest rule would compare the horizontal and vertical distances afresh at every tick. That rule fails in ordinary use. The charge closes only a fifth of the distance per tick, so as it catches up horizontally, a small vertical offset of the cursor eventually becomes the larger one. The charge would then turn a corner and move in steps. The axis has to be chosen once and remembered, which means the drag needs one small piece of state.

A private member of `TMainForm1` would be the usual home for that state, but this is a detail of how the tick reads the mouse, and nothing outside the animation loop has a use for it. I keep it in a small class, `TShiftDrag`, in an unnamed namespace, with a single instance. One instance is enough because there is one mouse and therefore one drag at a time. The instance outlives a window, so it matters that each press calls `Release` and that no choice carries over from an earlier drag.

The axis is chosen by comparing distances in device pixels, not in model units. The two axes may have different scales after a zoom, and the user judges direction by what is on the screen. `ValueToPixelX` and `ValueToPixelY` give the charge's pixel under the same mapping that converts the cursor. I compute the differences as `double`, because a charge far outside a strongly magnified range can have a pixel coordinate large enough to overflow an `int` subtraction.

At the start of a drag, the cursor lies almost on the charge, and a movement of one pixel would decide the axis by accident. So no axis is chosen until the larger distance reaches 6 logical pixels, scaled to device pixels by `Mapping().Scaled`. The default marker has a half size of 4, so a press on the marker itself normally stays below that distance. Until the choice is made, the target is the charge's own position and the charge waits. The alternative, letting it follow freely for those few pixels, would move it off the line the user wants.

Take a charge at the model point (0, 0), drawn at pixel (400, 300), with 200 pixels per model unit and a pixel ratio of 1. The cursor is at (460, 290), which is (0.3, 0.05) in model units. The present code passes that point on, and the pull is (0.06, 0.01) if the speed limit does not shorten it. With Shift held, the distances are 60 and 10 pixels, so the horizontal axis is chosen. The target becomes (0.3, 0) and the pull (0.06, 0).

Suppose that the cursor then moves to (460, 200) while the charge is at pixel (412, 300). The distances are now 48 and 100 pixels, and a fresh comparison would switch to the vertical axis. Because the horizontal axis is remembered, the target stays (0.3, 0). If instead the cursor had started at (403, 302), the larger distance would be 3, below 6, and the charge would stay at (0, 0) for that tick.

Shift is read at each tick through `QGuiApplication::keyboardModifiers()`, not taken from the mouse press. This allows the user to press Shift in the middle of a drag. The line then runs through the place where the charge is at that moment, since the coordinate held is the charge's own. A tick without Shift calls `Release` and leaves `cursor` as it was converted, so an ordinary drag passes the same point to `RunTick` as it does now. When Shift is released, the charge simply heads for the cursor again.

The choice must also end in three other places. `Series1Click` releases it, so each press starts without an axis, and `Chart1MouseUp` releases it when the drag ends. `ShowReset` needs it as well, because a reset puts the charge back at its start while the button may still be down. The earlier direction says nothing about where the cursor lies from that new place, so the next tick chooses again.

There is one limit, which I accept. Since Shift is read only in the tick, a release and a new press while the animation is paused go unnoticed, and the axis stays as it was. Releasing it whenever the timer stops would be worse: a single step stops the timer after its tick, so stepping through a drag with Shift held would choose a new axis at every step.

A test can put its own function in `CursorSource`, set `Dragging`, hold Shift and call `Timer1Timer` directly. It should pin down that the charge's Y stays exactly the same through a horizontal drag, even after the cursor moves mainly vertically. Further cases are the vertical axis, a cursor nearer than the threshold, a release of Shift in mid-drag, and a reset during a drag. How a test makes `keyboardModifiers()` report Shift still has to be checked on the platform the tests run on, as does whether the plot gives a press with Shift some other meaning.

@@ -1,18 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's animation loop: the timer's tick through the commands, the charge held by the
-// mouse, run, pause, step and reset.
+// mouse (on one axis while Shift is held), run, pause, step and reset.
 #include "mainwindow/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "app/GuardedCall.h"
 #include "engine/AnimationStep.h"
 #include "views/ObserverWindow.h"
 #include "views/RadiationPattern.h"
 #include "views/ZoomView.h"
+
+namespace {
+
+// A drag of the charge while Shift is held: the charge keeps to a horizontal or vertical line
+// through its place, the one along which the cursor mainly pulls it when the line is chosen. The
+// choice is remembered: made afresh at every tick, it would turn as soon as the charge has nearly
+// caught up with the cursor along its line.
+class TShiftDrag {
+ public:
+  // Forgets the line: the next tick with Shift held chooses anew.
+  void Release() { Held = TLine::None; }
+
+  // Where the charge is pulled to, model units. position is the cursor in chart's device pixels,
+  // cursor the same point in model units. Until a line is chosen the charge stays where it is.
+  TVector2 Target(const TPlotSurface& chart, QPoint position, TVector2 cursor, TVector2 charge) {
+    if (Held == TLine::None) Held = Choose(chart, position, charge);
+    switch (Held) {
+      case TLine::Horizontal:
+        return TVector2{cursor.X, charge.Y};
+      case TLine::Vertical:
+        return TVector2{charge.X, cursor.Y};
+      case TLine::None:
+        break;
+    }
+    return charge;
+  }
+
+ private:
+  enum class TLine { None, Horizontal, Vertical };
+
+  // The line is chosen once the cursor is this far from the charge (logical pixels); nearer, a
+  // tremor of the hand would choose it.
+  static constexpr int ChoiceDistance = 6;
+
+  // Compared in pixels, not in model units: the direction seen on the screen counts, whatever
+  // the scales of the two axes.
+  static TLine Choose(const TPlotSurface& chart, QPoint position, TVector2 charge) {
+    // As double: the pixel of a charge far outside the range may be near the limits of int.
+    const double dx = std::abs(static_cast<double>(position.x()) - chart.ValueToPixelX(charge.X));
+    const double dy = std::abs(static_cast<double>(position.y()) - chart.ValueToPixelY(charge.Y));
+    if (std::max(dx, dy) < chart.Mapping().Scaled(ChoiceDistance)) return TLine::None;
+    return dx >= dy ? TLine::Horizontal : TLine::Vertical;
+  }
+
+  TLine Held = TLine::None;
+};
+
+// One for the program: there is one mouse, so one drag at a time, and every press releases it.
+TShiftDrag ShiftDrag;
+
+}  // namespace
 
 int TMainForm1::EffectiveIntervalMs() const {
   return std::max({1, State.TimerInterval, FrameMs});
@@ -55,6 +108,12 @@
   if (State.TrajectoryMode == tmMouse && Dragging) {
     const QPoint position = CursorSource ? CursorSource() : Chart1->CursorPosition();
     cursor = TVector2{Chart1->PixelToValueX(position.x()), Chart1->PixelToValueY(position.y())};
+    // Asked at every tick, not at the press: Shift may go down and up in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      cursor = ShiftDrag.Target(*Chart1, position, *cursor, State.FieldSimulation.ChargePos);
+    } else {
+      ShiftDrag.Release();
+    }
   }
   // A new pass of the undulator or the bending magnet resets the simulation on the way.
   if (Commands.RunTick(cursor).PassRestarted) ShowReset();
@@ -77,6 +136,8 @@
 }
 
 void TMainForm1::ShowReset() {
+  // The charge is somewhere else now: a drag still going on with Shift held chooses its line anew.
+  ShiftDrag.Release();
   const TVector2 start = ResetStartOf(State).StartPos;
   Series1().SetPointX(0, start.X);
   Series1().SetPointY(0, start.Y);
@@ -93,11 +154,13 @@
 }
 
 void TMainForm1::Series1Click(int x, int y) {
+  ShiftDrag.Release();
   Dragging = Series1().HitTestPoint(x, y) == 0;
 }
 
 void TMainForm1::Chart1MouseUp() {
   Dragging = false;
+  ShiftDrag.Release();
 }
 
 void TMainForm1::SpeedRunButtonClick() {
